Make Statement recover cleanly when an error interrupts it. If execute has to prepare again and that fails, the bound parameters are silently reset to null, so a later retry runs with nulls. A failed prepare can keep the previous query's columns, and a parameter-count mismatch leaves the statement marked as prepared. After a refused execute, rowsAffected still gives the earlier run's count. Wanted: bound values survive a failed re-prepare, any failed prepare leaves the statement unprepared with no columns or statement type, rowsAffected is -1 after a refused execute, and errors while preparing, binding or transferring blobs leak no Firebird interfaces.

The most harmful problem is at the top of execute. When there is no prepared handle, execute copies the values into saved, calls prepare, and copies them back. prepare resets the values to null, and the copy back is a plain statement after the call. If prepare throws, that statement never runs and the parameters stay null.

Take an UPDATE with :A bound to 5 and :ID bound to 7, on a statement whose handles were dropped because the connection went away. Connection invalidates its statements in that case, so this is the ordinary path after a lost attachment. The first execute tries to prepare, fails and throws. Under the present lines both values are now invalid QVariants. If the caller attaches again and retries, execute saves those two nulls, prepares successfully and sends nulls. An UPDATE then probably matches no row, and an INSERT could store nulls, with no error in either case. With the new lines the catch block restores 5 and 7 before rethrowing, so the retry sends what the caller bound.

The second problem is in prepare, which writes straight into the live Impl while it is still asking the server questions. cols and colIndex are cleared only after the output metadata has arrived. If the server rejects the SQL text, the exception comes earlier and the columns of the previous query remain. releaseHandles does not touch cols either, so a statement that is no longer prepared goes on describing another query's result.

The parameter-count check has the opposite fault. It runs after stmt has been stored and throws without releasing it. With two '?' occurrences and one described parameter, the caller gets the DbError, yet the statement still holds a handle. The next execute therefore skips its prepare step and goes on to bind two values against one description. Code that uses isPrepared to decide whether a statement can be reused, as SqlQuery does, would be misled as well.

Both faults have one cause: results are installed before they are known to be complete. So I gather everything the server reports about a statement into one struct, Prepared, and let a function called describe fill a local instance. prepare installs that instance only after every server call has succeeded and the counts agree. Before starting, prepare resets the live part to an empty Prepared, so a failure at any later point leaves no handle, no columns and a stmtType of 0. Since handle() on the transaction is called after this reset, a failure to start the transaction is covered too.

I considered adding more clear calls to the existing catch block. That would fix the stale columns, but every new field would need its own clear call, and the count check sits outside the catch. I also considered keeping the old query alive when a new prepare fails. I reject that because the present catch block deliberately leaves the statement unprepared, and callers may depend on that. sql_ also holds the new text by then.

Impl inherits from Prepared instead of holding it as a named member. The rest of the class reaches stmt, cols, outOffsets and the others directly through Impl, and inheritance keeps those expressions valid. Replacing the whole description is then a single assignment through a Prepared reference.

Ownership of the Firebird interfaces needs the same care. The input metadata in prepare is released by an explicit call after the loop, so an exception from getSubType, for example, skips the release. The metadata builder in execute has the same weakness, and so do the blobs opened for writing and reading. I use a unique_ptr whose deleter calls release on the interface, in the way FbClient.h already handles its parameter-block builders with a deleter that calls dispose. rs stays a raw pointer, because its close path already has its own handling and is not part of this problem.

Blobs need one special step. A successful IBlob::close releases the interface itself, as the existing comment says, so the owner must let go of the pointer at that point or it would be released twice. If close throws, the interface has not been released and the owner should still do it. A small closeBlob helper puts both rules in one place and serves the write path and the read path. If putSegment or getSegment throws, closeBlob is never reached and the owner releases the blob during unwinding.

The input binding can also be left half built. Today execute releases the old bindMeta, stores the new one, copies kinds, and only then reads the offsets. Suppose a parameter changes from an integer, which travels as INT64, to a string for the same non-text parameter, which travels as VARYING, and getOffset then throws. bindMeta and kinds already describe the string, while the offsets are incomplete and inBuf still has its old size. A retry with the same string finds equal kinds and reuses that broken state. I therefore group the metadata, kinds, offsets and buffer in a Binding, build it completely in buildBinding, and assign it to input at the end. If building fails, the previous Binding stays whole and its kinds still match its own metadata, so the retry builds again.

The condition for rebuilding keeps its meaning: there is at least one parameter, and either there is no metadata or the kinds differ. releaseHandles replaces the Binding with an empty one, which has the effect that clearing kinds and releasing bindMeta had together. It deliberately leaves cols alone, because an invalidated statement keeps its column description today and only prepare should discard it.

rowsAffected needs a reset as well. affected is assigned only once a run has succeeded, so after an UPDATE that changed 3 rows, a second run refused by the server still reports 3. Setting affected to -1 at the start of execute makes the second case report -1, the value already used for an unknown count. I also read the affected count before marking the output row as valid. Otherwise an exception from getAffectedRecords would leave a pending row behind a failed execute.

The error flow towards the connection should stay as it is. A DbError from preparing still goes through noteError and is rethrown, and the handles are already gone by then because unwinding destroys the local Prepared first. The count mismatch keeps its text and still bypasses noteError, since it is an error of this layer. An explicit prepare by the caller still resets every value to null, even when it fails. Only the implicit prepare inside execute preserves the values.

Tests should pin down the visible states. One prepares a valid select, then prepares invalid SQL, and expects isPrepared to be false and columnCount to be 0. Another binds values, closes the connection, expects execute to throw, checks that param still returns the values, and then opens the connection again and verifies the stored row. A third runs an UPDATE successfully, makes the next run violate a constraint, and expects rowsAffected to be -1. The interface releases are hard to assert from outside, so for those I rely on ownership being expressed by the types.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <cstring>
+#include <utility>
 
 #include "platform/db/Connection.h"
 #include "platform/db/FbClient.h"
@@ -79,15 +80,113 @@
   }
 }
 
+// Owns one reference to a Firebird interface and gives it back when it goes, also when a call
+// throws.
+struct ReleaseRef {
+  template <typename T>
+  void operator()(T* p) const {
+    p->release();
+  }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, ReleaseRef>;
+
+// A successful close releases the interface itself, so the owner only forgets the pointer. When
+// close throws, the owner still holds the interface and releases it.
+void closeBlob(ThrowStatusWrapper* st, Ref<IBlob>& blob) {
+  blob->close(st);
+  (void)blob.release();
+}
+
+// What the server reports about one prepared statement, with the buffer for its output row.
+struct Prepared {
+  Ref<IStatement> stmt;
+  Ref<IMessageMetadata> outMeta;
+  std::vector<Described> described;  // per '?' occurrence
+  std::vector<ColumnInfo> cols;
+  QHash<QString, int> colIndex;
+  std::vector<unsigned> outOffsets, outNullOffsets;
+  std::vector<unsigned char> outBuf;
+  unsigned stmtType = 0;
+  unsigned flags = 0;
+};
+
+Prepared describe(ThrowStatusWrapper* st, Ref<IStatement> stmt) {
+  Prepared p;
+  p.stmt = std::move(stmt);
+  p.stmtType = p.stmt->getType(st);
+  p.flags = p.stmt->getFlags(st);
+
+  const Ref<IMessageMetadata> in(p.stmt->getInputMetadata(st));
+  const unsigned inCount = in->getCount(st);
+  for (unsigned i = 0; i < inCount; ++i)
+    p.described.push_back({in->getType(st, i) & ~1u, in->getSubType(st, i), in->getLength(st, i),
+                           in->getScale(st, i), in->getCharSet(st, i)});
+
+  p.outMeta.reset(p.stmt->getOutputMetadata(st));
+  const unsigned outCount = p.outMeta->getCount(st);
+  for (unsigned i = 0; i < outCount; ++i) {
+    ColumnInfo c;
+    // Names are decoded as Cp1250 whatever the column's character set.
+    c.name = Cp1250::decode(QByteArray(p.outMeta->getAlias(st, i)));
+    c.relation = Cp1250::decode(QByteArray(p.outMeta->getRelation(st, i)));
+    c.field = Cp1250::decode(QByteArray(p.outMeta->getField(st, i)));
+    c.sqlType = int(p.outMeta->getType(st, i) & ~1u);
+    c.subType = p.outMeta->getSubType(st, i);
+    c.scale = p.outMeta->getScale(st, i);
+    c.length = int(p.outMeta->getLength(st, i));
+    c.charset = int(p.outMeta->getCharSet(st, i));
+    c.nullable = p.outMeta->isNullable(st, i);
+    c.type = fieldTypeOf(unsigned(c.sqlType), c.subType, c.scale, unsigned(c.charset));
+    const QString key = c.name.toUpper();
+    // When aliases repeat, the first column with that upper-case name wins lookup by name. The
+    // others are reachable only by index.
+    if (!p.colIndex.contains(key)) p.colIndex.insert(key, int(i));
+    p.cols.push_back(c);
+    p.outOffsets.push_back(p.outMeta->getOffset(st, i));
+    p.outNullOffsets.push_back(p.outMeta->getNullOffset(st, i));
+  }
+  p.outBuf.assign(p.outMeta->getMessageLength(st), 0);
+  return p;
+}
+
+// The input message: its metadata, the kinds it was built for, and the buffer laid out by it.
+struct Binding {
+  Ref<IMessageMetadata> meta;
+  std::vector<InKind> kinds;
+  std::vector<unsigned> offsets, nullOffsets;
+  std::vector<unsigned char> buf;
+};
+
+Binding buildBinding(ThrowStatusWrapper* st, const std::vector<InKind>& kinds) {
+  Binding b;
+  const auto n = unsigned(kinds.size());
+  const Ref<IMetadataBuilder> builder(fb::master()->getMetadataBuilder(st, n));
+  for (unsigned i = 0; i < n; ++i) {
+    // Setting bit 0 makes every parameter nullable, so each one has a null indicator in the
+    // message.
+    builder->setType(st, i, kinds[i].type | 1u);
+    builder->setSubType(st, i, kinds[i].subType);
+    builder->setLength(st, i, kinds[i].length);
+    builder->setScale(st, i, kinds[i].scale);
+    builder->setCharSet(st, i, kinds[i].charset);
+  }
+  b.meta.reset(builder->getMetadata(st));
+  b.kinds = kinds;
+  for (unsigned i = 0; i < n; ++i) {
+    b.offsets.push_back(b.meta->getOffset(st, i));
+    b.nullOffsets.push_back(b.meta->getNullOffset(st, i));
+  }
+  b.buf.assign(b.meta->getMessageLength(st), 0);
+  return b;
+}
+
 }  // namespace
 
 // values, described and inBytes are indexed by '?' occurrence. names holds each name once, and
 // positions maps a name to all its occurrences so one setParam fills every one.
-struct Statement::Impl {
-  IStatement* stmt = nullptr;
+struct Statement::Impl : Prepared {
   IResultSet* rs = nullptr;
-  IMessageMetadata* outMeta = nullptr;
-  IMessageMetadata* bindMeta = nullptr;
   // The transaction the open cursor was registered with, so unregistering uses that same one.
   Transaction* cursorTra = nullptr;
 
@@ -96,32 +195,22 @@
   QStringList names;                       // distinct
   QHash<QString, QVector<int>> positions;  // name -> occurrences
   std::vector<QVariant> values;            // per occurrence
-  std::vector<Described> described;        // per occurrence
-  std::vector<InKind> kinds;               // of bindMeta
-  std::vector<unsigned> inOffsets, inNullOffsets;
-  std::vector<unsigned char> inBuf;
+  Binding input;
   std::vector<QByteArray> inBytes;  // encoded text kept per occurrence while binding
 
-  std::vector<ColumnInfo> cols;
-  QHash<QString, int> colIndex;
-  std::vector<unsigned> outOffsets, outNullOffsets;
-  std::vector<unsigned char> outBuf;
-
-  unsigned stmtType = 0;
-  unsigned flags = 0;
   bool rowValid = false;
   // Set when a statement without a cursor returned its single output row during execute. next
   // hands that row out once without fetching.
   bool pendingRow = false;
   qint64 affected = -1;
 
-  // Clearing kinds together with bindMeta makes the next execute build new input metadata.
+  // An empty input makes the next execute build new input metadata. The column description stays
+  // until the next prepare.
   void releaseHandles() {
     fb::release(rs);
-    fb::release(bindMeta);
-    fb::release(outMeta);
-    fb::release(stmt);
-    kinds.clear();
+    input = Binding();
+    outMeta.reset();
+    stmt.reset();
     rowValid = pendingRow = false;
   }
 };
@@ -160,6 +249,8 @@
 void Statement::prepare(const QString& sql) {
   close();
   d_->releaseHandles();
+  // The old description goes before anything can fail, so it never outlives its statement's text.
+  static_cast<Prepared&>(*d_) = Prepared();
   sql_ = sql;
   const SqlText::ParsedSql parsed = SqlText::parseParams(sql);
   d_->parsedText = parsed.text;
@@ -179,63 +270,26 @@
   Impl& d = *d_;
   ITransaction* th = transaction().handle();
   const QByteArray text = fb::encodeText(d.parsedText);
+  // Filled apart from d and installed only when complete, so a failure leaves the statement
+  // unprepared.
+  Prepared fresh;
   try {
-    fb::call([&](ThrowStatusWrapper* st) {
+    fresh = fb::call([&](ThrowStatusWrapper* st) {
       // Prepared in the current transaction with SQL dialect 3, with metadata fetched as part of
       // the prepare.
-      d.stmt = conn_.attachment()->prepare(st, th, unsigned(text.size()), text.constData(), 3,
-                                            IStatement::PREPARE_PREFETCH_METADATA);
-      d.stmtType = d.stmt->getType(st);
-      d.flags = d.stmt->getFlags(st);
-
-      IMessageMetadata* in = d.stmt->getInputMetadata(st);
-      const unsigned inCount = in->getCount(st);
-      d.described.clear();
-      for (unsigned i = 0; i < inCount; ++i)
-        d.described.push_back({in->getType(st, i) & ~1u, in->getSubType(st, i), in->getLength(st, i),
-                               in->getScale(st, i), in->getCharSet(st, i)});
-      in->release();
-
-      d.outMeta = d.stmt->getOutputMetadata(st);
-      const unsigned outCount = d.outMeta->getCount(st);
-      d.cols.clear();
-      d.colIndex.clear();
-      d.outOffsets.clear();
-      d.outNullOffsets.clear();
-      for (unsigned i = 0; i < outCount; ++i) {
-        ColumnInfo c;
-        // Names are decoded as Cp1250 whatever the column's character set.
-        c.name = Cp1250::decode(QByteArray(d.outMeta->getAlias(st, i)));
-        c.relation = Cp1250::decode(QByteArray(d.outMeta->getRelation(st, i)));
-        c.field = Cp1250::decode(QByteArray(d.outMeta->getField(st, i)));
-        c.sqlType = int(d.outMeta->getType(st, i) & ~1u);
-        c.subType = d.outMeta->getSubType(st, i);
-        c.scale = d.outMeta->getScale(st, i);
-        c.length = int(d.outMeta->getLength(st, i));
-        c.charset = int(d.outMeta->getCharSet(st, i));
-        c.nullable = d.outMeta->isNullable(st, i);
-        c.type = fieldTypeOf(unsigned(c.sqlType), c.subType, c.scale, unsigned(c.charset));
-        const QString key = c.name.toUpper();
-        // When aliases repeat, the first column with that upper-case name wins lookup by name. The
-        // others are reachable only by index.
-        if (!d.colIndex.contains(key)) d.colIndex.insert(key, int(i));
-        d.cols.push_back(c);
-        d.outOffsets.push_back(d.outMeta->getOffset(st, i));
-        d.outNullOffsets.push_back(d.outMeta->getNullOffset(st, i));
-      }
-      d.outBuf.assign(d.outMeta->getMessageLength(st), 0);
+      return describe(st, Ref<IStatement>(conn_.attachment()->prepare(st, th, unsigned(text.size()), text.constData(),
+                                                                      3, IStatement::PREPARE_PREFETCH_METADATA)));
     });
   } catch (const DbError& e) {
-    // On failure the statement is left unprepared and the error is reported to the connection
-    // before it propagates.
-    d_->releaseHandles();
+    // The error is reported to the connection before it propagates.
     conn_.noteError(e);
     throw;
   }
   // values and described are indexed together, so the server's parameter count must equal the
   // number of '?' occurrences parsed.
-  if (d.described.size() != size_t(d.occurrences.size()))
+  if (fresh.described.size() != size_t(d.occurrences.size()))
     throw DbError(QStringLiteral("Liczba parametrów zapytania nie zgadza się z jego opisem."));
+  static_cast<Prepared&>(d) = std::move(fresh);
 }
 
 // Any statement type not listed here maps to Other.
@@ -348,11 +402,19 @@
 }  // namespace
 
 void Statement::execute() {
+  // Unknown until this run succeeds, so a failed run does not show the count of an earlier one.
+  d_->affected = -1;
   if (!d_->stmt) {
     if (sql_.isEmpty()) throw DbError(QStringLiteral("Brak treści zapytania."));
-    // prepare resets values, so they are saved across the re-prepare that follows invalidate.
+    // prepare resets values, so they are saved across the re-prepare that follows invalidate. They
+    // come back after a failure too, or a later retry would run with nulls.
     const auto saved = d_->values;
-    prepare(sql_);
+    try {
+      prepare(sql_);
+    } catch (...) {
+      d_->values = saved;
+      throw;
+    }
     d_->values = saved;
   }
   // An earlier cursor is closed before this run opens a new one.
@@ -374,33 +436,11 @@
       for (size_t i = 0; i < n; ++i) kinds[i] = kindFor(d.values[i], d.described[i], &d.inBytes[i]);
       // Metadata is built on the first run and whenever any kind changes. Switching a parameter
       // from an int to a string rebuilds it, while a repeat with the same kinds reuses offsets and
-      // buffer.
-      if (n > 0 && (!d.bindMeta || kinds != d.kinds)) {
-        fb::release(d.bindMeta);
-        IMetadataBuilder* b = fb::master()->getMetadataBuilder(st, unsigned(n));
-        for (unsigned i = 0; i < n; ++i) {
-          // Setting bit 0 makes every parameter nullable, so each one has a null indicator in the
-          // message.
-          b->setType(st, i, kinds[i].type | 1u);
-          b->setSubType(st, i, kinds[i].subType);
-          b->setLength(st, i, kinds[i].length);
-          b->setScale(st, i, kinds[i].scale);
-          b->setCharSet(st, i, kinds[i].charset);
-        }
-        d.bindMeta = b->getMetadata(st);
-        b->release();
-        d.kinds = kinds;
-        d.inOffsets.resize(n);
-        d.inNullOffsets.resize(n);
-        for (unsigned i = 0; i < n; ++i) {
-          d.inOffsets[i] = d.bindMeta->getOffset(st, i);
-          d.inNullOffsets[i] = d.bindMeta->getNullOffset(st, i);
-        }
-        d.inBuf.assign(d.bindMeta->getMessageLength(st), 0);
-      }
+      // buffer. The new binding replaces the old one only when it is complete.
+      if (n > 0 && (!d.input.meta || kinds != d.input.kinds)) d.input = buildBinding(st, kinds);
       for (size_t i = 0; i < n; ++i) {
-        unsigned char* p = d.inBuf.data() + d.inOffsets[i];
-        auto* nullFlag = reinterpret_cast<short*>(d.inBuf.data() + d.inNullOffsets[i]);
+        unsigned char* p = d.input.buf.data() + d.input.offsets[i];
+        auto* nullFlag = reinterpret_cast<short*>(d.input.buf.data() + d.input.nullOffsets[i]);
         const QVariant& v = d.values[i];
         const InKind& k = kinds[i];
         if (isNullValue(v)) {
@@ -470,13 +510,13 @@
             ISC_QUAD id{};
             // The blob is created in the executing transaction and written in segments of at most
             // 32768 bytes. Its id goes into the message.
-            IBlob* blob = conn_.attachment()->createBlob(st, th, &id, 0, nullptr);
+            Ref<IBlob> blob(conn_.attachment()->createBlob(st, th, &id, 0, nullptr));
             const QByteArray& b = d.inBytes[i];
             for (qsizetype off = 0; off < b.size(); off += 32768) {
               const auto chunk = unsigned(std::min<qsizetype>(32768, b.size() - off));
               blob->putSegment(st, chunk, b.constData() + off);
             }
-            blob->close(st);  // releases the interface
+            closeBlob(st, blob);
             std::memcpy(p, &id, sizeof id);
             break;
           }
@@ -484,22 +524,23 @@
           default: *nullFlag = -1; break;
         }
       }
-      IMessageMetadata* inMeta = n > 0 ? d.bindMeta : nullptr;
-      void* inBuf = n > 0 ? d.inBuf.data() : nullptr;
+      IMessageMetadata* inMeta = n > 0 ? d.input.meta.get() : nullptr;
+      void* inBuf = n > 0 ? d.input.buf.data() : nullptr;
       d.rowValid = d.pendingRow = false;
       // A cursor is registered with its transaction, and the affected count stays unknown (-1).
       // Without a cursor the statement runs at once, and an output row, if the statement has
       // columns, lands in outBuf as the pending row.
       if (d.flags & IStatement::FLAG_HAS_CURSOR) {
-        d.rs = d.stmt->openCursor(st, th, inMeta, inBuf, d.outMeta, 0);
+        d.rs = d.stmt->openCursor(st, th, inMeta, inBuf, d.outMeta.get(), 0);
         d.cursorTra = &tra;
         tra.registerCursor(this);
-        d.affected = -1;
       } else {
         const bool hasOut = !d.cols.empty();
-        d.stmt->execute(st, th, inMeta, inBuf, hasOut ? d.outMeta : nullptr, hasOut ? d.outBuf.data() : nullptr);
+        d.stmt->execute(st, th, inMeta, inBuf, hasOut ? d.outMeta.get() : nullptr,
+                        hasOut ? d.outBuf.data() : nullptr);
+        // The row becomes current last, when no call is left that could throw.
+        d.affected = qint64(d.stmt->getAffectedRecords(st));
         d.rowValid = d.pendingRow = hasOut;
-        d.affected = qint64(d.stmt->getAffectedRecords(st));
       }
     });
   } catch (const DbError& e) {
@@ -677,7 +718,7 @@
       Transaction& tra = d.cursorTra ? *d.cursorTra : transaction();
       try {
         fb::call([&](ThrowStatusWrapper* st) {
-          IBlob* blob = conn_.attachment()->openBlob(st, tra.handle(), &id, 0, nullptr);
+          Ref<IBlob> blob(conn_.attachment()->openBlob(st, tra.handle(), &id, 0, nullptr));
           char buf[32768];
           for (;;) {
             unsigned got = 0;
@@ -688,7 +729,7 @@
             else
               break;
           }
-          blob->close(st);
+          closeBlob(st, blob);
         });
       } catch (const DbError& e) {
         conn_.noteError(e);
